The read-out benchmark prints a goal of wall time within 2 % of wire plus reaction time, but it compares no card's overhead with that figure, so someone has to read the table. Add a `--max-over PCT` option. When a card's median overhead is above PCT, the run should say so and exit with a failure. Refuse a value that is not a percentage of 0 or more. Runs without the option stay as they are.

The opening `printf` states the goal as fixed text, and each table row shows the median overhead as `s.over[s.over.size() / 2]` beside the worst one, `s.over.back()`. Neither number is compared with anything. A reader that has become much slower therefore prints larger percentages and changes nothing else, so a script cannot use the benchmark to catch a slowdown.

I make the limit optional instead of enforcing the printed 2 %. The result depends on how loaded the machine is, and a run without a limit should keep its present output and exit code. I compare the median and not the worst card, because the comment above the sort already explains that one card held up by the machine says little about the reader. The median gets its own variable, so the value printed and the value compared are the same. The check sits directly after the row it judges, and its message names the card and the speed. It clears `ok`, which is probably what already decides the exit code together with the read errors. I still have to check that a later speed cannot set it back to true.

Suppose five readings of one card give overheads of 0.8, 1.1, 3.4, 3.9 and 40 %. The median is the element at index 2, so the row shows 3.40% and 40.00% today and nothing more happens. With `--max-over 2` the same row is followed by a line saying that the median overhead is above the limit of 2.00 %, and `ok` becomes false. With 0.5, 0.7, 0.9, 1.0 and 25 % the median is 0.9, so the same limit is met in spite of the 25 % card.

`intArg` does not suit this option. It yields whole numbers only, and a limit such as 1.5 is reasonable. It also returns the fallback when the value is missing, which here would quietly switch the check off. I therefore parse the value separately with `toDouble` and its success flag. A missing value, `2%` or a negative number leads to a message on stderr and exit code 2, before any measurement starts. The condition is written as `!(maxOver >= 0)` so that it also rejects NaN. Because valid limits start at 0, -1 can stand for no limit given.

The comparison is strict, so a median equal to the limit passes. It uses the unrounded value, so a median of 2.004 fails a limit of 2 although the row shows 2.00%. A test should pin down three things: a run with a very generous limit still succeeds, a limit of 0 fails as soon as a median is positive, and a malformed value ends with exit code 2. The usage comment has to describe the option and its default as well.

@@ -8,7 +8,12 @@
 //
 //   cmake --build build --target bench_si_readout varnel-sim
 //   build/bench/bench_si_readout [--repeat N] [--station-ms MS] [--baud B]
-//     (default 5 of each card, 5 ms reaction time, both speeds)
+//                                [--max-over PCT]
+//     (default 5 of each card, 5 ms reaction time, both speeds, no limit)
+//
+// With --max-over the run fails (exit code 1) when the median overhead of a
+// card at a speed is above PCT percent; a value that is no percentage of 0 or
+// more ends it at once with exit code 2.
 //
 // Wall time runs from the first byte of the card report on the line to the
 // card queued by the driver; wire time is (bytes of the report + commands +
@@ -243,8 +248,21 @@
     const int repeat = qMax(1, intArg("--repeat", 5));
     const int stationMs = qMax(0, intArg("--station-ms", 5));
     const int onlyBaud = intArg("--baud", 0);
+    // Most median overhead allowed, in %; negative: no limit given. A bad
+    // value must not quietly switch the check off.
+    double maxOver = -1;
+    if (const qsizetype at = args.indexOf(QLatin1String("--max-over")); at > 0) {
+        bool isNumber = false;
+        maxOver = args.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxOver >= 0)) {
+            std::fprintf(stderr, "--max-over needs a percentage of 0 or more\n");
+            return 2;
+        }
+    }
 
     std::printf("station reaction time %d ms; goal: wall within 2 %% of wire + reaction\n", stationMs);
+    if (maxOver >= 0)
+        std::printf("limit for the median overhead: %.2f %%\n", maxOver);
     std::printf("%-22s %6s %4s %10s %10s %10s %9s %9s %9s %9s\n", "card", "baud", "n", "wall ms", "wire ms", "react ms",
                 "over", "max over", "own ms", "cpu/wall");
     int errors = 0;
@@ -263,9 +281,14 @@
             // The median card: one card held up by the loaded machine says
             // little about the reader (the worst is beside it).
             std::sort(s.over.begin(), s.over.end());
+            const double median = s.over[s.over.size() / 2];
             std::printf("%-22s %6d %4d %10.1f %10.1f %10.1f %8.2f%% %8.2f%% %9.2f %8.2f%%\n", c.name, baud, s.n,
-                        1000 * s.wall / s.n, 1000 * s.wire / s.n, 1000 * s.react / s.n, s.over[s.over.size() / 2],
-                        s.over.back(), 1000 * s.own / s.n, 100 * s.cpu / s.wall);
+                        1000 * s.wall / s.n, 1000 * s.wire / s.n, 1000 * s.react / s.n, median, s.over.back(),
+                        1000 * s.own / s.n, 100 * s.cpu / s.wall);
+            if (maxOver >= 0 && median > maxOver) {
+                std::printf("%-22s %6d median overhead above the limit of %.2f %%\n", c.name, baud, maxOver);
+                ok = false;
+            }
         }
         std::fflush(stdout);
     }
